A client that sends "Expect: 100-continue" with its request gets no interim response from the private socket today. It holds its body back while the server waits for that same body, so the call stalls until one side gives up. Such an HTTP/1.1 client should be told to go on once its request is accepted for reading, unless its body is already arriving. Requests without the header should behave as before.

Once the header is parsed and `held` has its share of the budget, the session goes straight to `http::async_read` whenever `parser.is_done()` is false. Nothing there looks at the Expect field. A client that sends "Expect: 100-continue" deliberately keeps its body back until it hears "100 Continue" or a final status, so both ends wait for each other. Many HTTP clients break the tie with a timer of their own and send the body anyway, which costs a needless delay on each such call. A client without that timer waits until the server's deadline for the request passes.

The right moment for the interim response is just before the body read, when `ec` is still clear. By then the checks on the request have passed and the budget has been taken, so "100 Continue" really means that the body is wanted. Sending it as soon as the header is whole would be simpler to place, but it would invite a body that the server may be about to refuse as too large or for lack of budget. With the later position, a request that has already failed carries an error in `ec`, skips the interim response and goes on to its final status, so the client can save itself the upload.

Take a POST over HTTP/1.1 with "Content-Length: 9000" and "Expect: 100-continue", whose client sends only the header. Under the present lines the server enters `http::async_read` with an empty buffer and sends nothing. Under the new lines `awaits_continue` is true and `buffer.size()` is 0, so the server writes a bare "HTTP/1.1 100 Continue" with no fields, then reads the 9000 bytes. If the same client sends the start of its body along with the header, those bytes are in `buffer`, and the server reads on without an interim response, which HTTP allows. With "Content-Length: 0" the parser is already done, so neither the interim response nor the body read takes place.

The version check matters because HTTP/1.0 has no interim responses, and a client of that version could take the 100 for its final answer. The expectation's value is case-insensitive, hence `beast::iequals`. Any other expectation stays ignored; answering it with 417 is optional in HTTP and would turn away requests that work now. If writing the 100 fails, `ec` is set, the body read is skipped, and the error follows the same path as a failed read. The write also falls under the deadline that is already running for the request, so a client that does not read cannot hold the session longer than before.

A test should send only a header with the expectation, read the 100, then send the body and check the final answer. Others should pin that no 100 comes for HTTP/1.0, for a request without the field, or for a body over its route's limit, which should get its 413 directly. A last one should send header and body in a single write and expect just the final answer.

@@ -151,6 +151,18 @@
   bool armed_ = false;
   bool finished_ = false;
 };
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no
+// interim responses: such a client would take one for its answer.
+bool awaits_continue(const http::request_header<>& head) {
+  return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
+}
+
+// The interim response that asks for the body; the answer itself still follows.
+asio::awaitable<void> write_continue(Socket& socket, boost::system::error_code& ec) {
+  http::response<http::empty_body> interim{http::status::continue_, 11};
+  co_await http::async_write(socket, interim, asio::redirect_error(asio::use_awaitable, ec));
+}
 
 bool closed(const boost::system::error_code& ec) {
   return ec == http::error::end_of_stream || ec == asio::error::eof ||
@@ -276,6 +288,12 @@
           ec = asio::error::no_buffer_space;
         } else if (held.size() > kRequestShare) {
           large_since_trim_ = true;
+        }
+        // Only now is the body wanted: a request refused above gets its answer instead, and
+        // its client need not send the body. One whose body is already arriving is not
+        // waiting for a word.
+        if (!ec && !parser.is_done() && buffer.size() == 0 && awaits_continue(head)) {
+          co_await write_continue(*socket, ec);
         }
         if (!ec && !parser.is_done()) {
           co_await http::async_read(*socket, buffer, parser,
